`assign_faces_to_objects` applies one radius to every cloud. When a scene mixes densely and sparsely sampled objects, a radius wide enough for the sparse ones lets the dense ones claim faces they should not reach, and no single value suits both.

Callers should also be able to pass `radius` as a list, tuple or 1-D array with one number per cloud. Each face then goes to the nearest cloud whose own radius reaches it, with the earlier cloud winning ties. A wrong number of radii should be a ValueError. A single number must behave as it does today, and `seg_scene_mesh_dense` keeps its single radius.

Today `assign_faces_to_objects` passes its `radius` argument through `radius_of`, which converts it with `qh::to_float` and rejects anything that is not positive and finite. The resulting double goes to `assign`, which packs the points of the clouds into one vector, numbers each point with its cloud's index, and makes one call to `quarnet::mesh::nearest_objects`. Every cloud is therefore searched with the same reach, and a list of radii fails in the float conversion with a TypeError.

That is limiting because the right reach depends on the cloud. A sparsely sampled object needs a wide radius to cover its faces between points, whereas a densely sampled one needs only a narrow radius, and a wide one lets it claim faces of whatever stands beside it. The caller can only choose a compromise.

A concrete face shows that this is more than a matter of tuning. Suppose its distance is 0.01 to cloud 0 and 0.02 to cloud 1, and the caller wants cloud 0 to reach 0.005 and cloud 1 to reach 0.03. Under the present lines a radius of 0.005 gives -1 and inf, while both 0.015 and 0.03 give cloud 0 at 0.01. No single radius gives cloud 1, because whenever cloud 1 is in reach, cloud 0 is too, and it is nearer. With `radius=[0.005, 0.03]` the new lines give cloud 1 at 0.02.

The rule I want is simple to state: among the clouds whose distance to the face is at most their own radius, the nearest takes the face, and at an equal distance the earlier cloud does. When all radii are equal, this is exactly the rule the docstring already describes, so the new form generalises the old one.

The core search takes one radius per call, and I am not changing the core here. A tempting shortcut is to search once with the largest radius and then discard faces whose winner is farther away than its own radius. That is wrong for the face above: the search at 0.03 returns cloud 0, its radius of 0.005 rejects it, and the face ends up with no object although cloud 1 reaches it. The search returns only the winner, so the runner-up is already lost at that point.

Searching each cloud on its own and merging would be correct, but it costs one pass over the mesh per object. Clouds that share a radius can share a search, because within one radius the core already picks the nearest cloud and breaks ties by the lowest number. So `nearest_within` runs one search per distinct radius over the points of the clouds with that radius, then keeps the best answer for each face. Three size classes over a hundred objects mean three searches, not a hundred.

The merge takes a result when its distance is smaller than the best so far, or when the distance is equal and the object number is lower. The second condition matters because the groups are visited in ascending order of radius, which has nothing to do with cloud order. With radii `[0.03, 0.005]` and a face at 0.004 from both clouds, the group at 0.005 comes first and records cloud 1, and the group at 0.03 must then replace it with cloud 0. The points keep their original cloud numbers inside each group, so no renumbering is needed afterwards.

One number remains the common case, and its behaviour should not move. It is expanded to one value per cloud, the set of distinct radii then has a single member, and `nearest_within` makes the same single call on the same packed points, without copying them into groups. `radius_of` still validates the number first, with the same message.

An empty sequence of clouds needs some care, since there is then no radius in the set at all. Skipping the search would be easy, but the core search also rejects faces that refer to vertices the mesh lacks, and callers get that check today even with no clouds. I therefore still run the search, using `kDefaultRadius`; with no points, any radius finds nothing. For the same reason I do not skip a group whose clouds hold no points.

Deciding what counts as one radius per cloud also has to respect what works now. Lists and tuples are unambiguous, since they cannot be converted to a float today. Numpy arrays are less clear, because a zero-dimensional array converts and a one-element array does too, at least in numpy versions that still allow it. I treat a 1-D array as per-cloud radii only when its size is not 1, so a one-element array stays one number for all clouds. With exactly one cloud the two readings agree anyway.

The number of radii can be checked only after the clouds have been read, because `assign` just iterates over `point_clouds` and a generator is as acceptable as a list. The loop already counts them in `k`, so `radii_for` compares the two counts there and raises a ValueError that states both. Each value in a sequence goes through `radius_of`, so a zero, a negative or a nan among them is refused with the message a single bad radius gets. A one-element list given for several clouds is an error rather than a silent broadcast.

I leave the dense segmentation on a single number. `cut_dense` receives a double and prints it in its summary line, and the run record probably compares that same value when a run is resumed, so accepting a sequence there would affect what is stored on disk. It simply wraps its double as the common radius. A mode that wants per-object reach can still take the owners from `assign_faces_to_objects`, since the shared cut loop accepts any such array with one int32 per face.

The grouping and the merge work only on vectors and on the mesh view, so the whole of `nearest_within` can run inside the existing `without_gil` block. The extra memory is one copy of a group's points at a time plus one result pair per face, and it is paid only when the radii really differ.

A test should pin the face at 0.01 and 0.02 with `[0.005, 0.03]`, and the equal-distance case with the earlier cloud holding the wider radius, since those two catch the plausible wrong implementations. It should also check that `[r, r]` and `r` give identical arrays for two clouds, that a tuple and a numpy array match the list, that a wrong count or a non-positive entry raises ValueError, and that an empty list with no clouds returns -1 and inf for every face.

@@ -4,6 +4,7 @@
 // dense the mesh.
 //
 //   assign_faces_to_objects(mesh, point_clouds, radius)  -> (object per face, distance per face)
+//                                                         (radius: one for all clouds, or one per cloud)
 //   seg_scene_mesh_dense(scene, radius)                   the segmentation of a SceneTessaron
 //
 // seg_scene_mesh_dense reads the scene mesh first (a mesh it cannot read
@@ -18,6 +19,7 @@
 // record names another mode, radius, mesh or sparse model.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,8 @@
 constexpr const char* kAssignDoc =
     "For every face of `mesh`, the object of `point_clouds` (a sequence of clouds with a `points` attribute)\n"
     "whose points come nearest to the face, if within `radius`: the exact point-to-triangle distance.\n"
+    "`radius` is one number for all clouds, or a list, tuple or 1-D array with one number per cloud: a face\n"
+    "then goes to the nearest of the clouds whose own radius reaches it.\n"
     "At an equal distance the earlier cloud wins. Returns (object, distance): an int32 array with the\n"
     "cloud's index per face, -1 where no point is that near, and a float64 array of those distances\n"
     "(inf where none).";
@@ -50,6 +54,38 @@
   const double r = qh::to_float(radius).cast<double>();
   if (!(r > 0) || !std::isfinite(r)) qh::raise(PyExc_ValueError, qh::cat("radius must be a positive finite number, got ", radius));
   return r;
+}
+
+// The radius argument of an assignment: one number for all clouds, or one per cloud.
+struct Radii {
+  std::vector<double> values;  // a single one unless per_cloud
+  bool per_cloud = false;
+};
+
+// Lists, tuples and 1-D arrays hold one radius per cloud. An array of one
+// element converts to a number, and stays the one radius of all clouds.
+bool holds_one_per_cloud(const py::object& radius) {
+  if (py::isinstance<py::list>(radius) || py::isinstance<py::tuple>(radius)) return true;
+  if (!py::isinstance<py::array>(radius)) return false;
+  const auto a = py::reinterpret_borrow<py::array>(radius);
+  return a.ndim() == 1 && a.size() != 1;
+}
+
+Radii radii_of(const py::object& radius) {
+  if (!holds_one_per_cloud(radius)) return Radii{{radius_of(radius)}};
+  Radii radii;
+  radii.per_cloud = true;
+  for (py::handle r : radius) radii.values.push_back(radius_of(py::reinterpret_borrow<py::object>(r)));
+  return radii;
+}
+
+// The radius of each of `count` clouds.
+std::vector<double> radii_for(const Radii& radii, std::size_t count) {
+  if (!radii.per_cloud) return std::vector<double>(count, radii.values.front());
+  if (radii.values.size() != count)
+    qh::raise(PyExc_ValueError, qh::cat("radius must be one number or one number per cloud, got ", radii.values.size(),
+                                        " for ", count, " clouds"));
+  return radii.values;
 }
 
 F64Array rows_of_three(const qh::Namespace& ns, const py::object& values, const char* what) {
@@ -64,7 +100,43 @@
   std::size_t points = 0;
 };
 
-Assignment assign(const qh::Namespace& ns, const py::object& mesh, const py::object& point_clouds, double radius) {
+// For each face, the nearest of the clouds whose own radius (radii[cloud])
+// reaches it: one search per distinct radius, over the points of the clouds
+// that share it, and the nearest of the answers kept; at an equal distance the
+// earlier cloud, as within one search. Touches no Python object.
+quarnet::mesh::NearestObjects nearest_within(const quarnet::mesh::IndexedMesh& mesh, const std::vector<double>& points,
+                                             const std::vector<std::int32_t>& objects,
+                                             const std::vector<double>& radii) {
+  const std::set<double> distinct(radii.begin(), radii.end());
+  // Without clouds any radius finds nothing; the search still checks the mesh.
+  if (distinct.size() <= 1)
+    return quarnet::mesh::nearest_objects(mesh, points, objects, distinct.empty() ? kDefaultRadius : *distinct.begin());
+
+  const std::size_t face_count = mesh.face_count();
+  quarnet::mesh::NearestObjects best{std::vector<std::int32_t>(face_count, -1),
+                                     std::vector<double>(face_count, std::numeric_limits<double>::infinity())};
+  for (const double r : distinct) {
+    std::vector<double> group_points;
+    std::vector<std::int32_t> group_objects;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (radii[static_cast<std::size_t>(objects[i])] != r) continue;
+      group_points.insert(group_points.end(), {points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+      group_objects.push_back(objects[i]);
+    }
+    const auto near = quarnet::mesh::nearest_objects(mesh, group_points, group_objects, r);
+    for (std::size_t f = 0; f < face_count; ++f) {
+      if (near.object[f] < 0) continue;
+      const bool nearer = near.distance[f] < best.distance[f];
+      const bool earlier = near.distance[f] == best.distance[f] && near.object[f] < best.object[f];
+      if (!nearer && !earlier) continue;
+      best.object[f] = near.object[f];
+      best.distance[f] = near.distance[f];
+    }
+  }
+  return best;
+}
+
+Assignment assign(const qh::Namespace& ns, const py::object& mesh, const py::object& point_clouds, const Radii& radius) {
   const F64Array vertices = rows_of_three(ns, mesh.attr("vertices"), "the mesh's vertices");
   const I64Array faces = qh::i64_array(ns.np(), mesh.attr("faces"));
   if (faces.size() != 0 && !qh::has_rows_of_three(faces))
@@ -79,12 +151,13 @@
     objects.insert(objects.end(), static_cast<std::size_t>(p.size() / 3), k++);
   }
   const quarnet::mesh::IndexedMesh indexed = qh::indexed_mesh(vertices, faces);
-  return {qh::without_gil([&] { return quarnet::mesh::nearest_objects(indexed, points, objects, radius); }),
+  const std::vector<double> radii = radii_for(radius, static_cast<std::size_t>(k));
+  return {qh::without_gil([&] { return nearest_within(indexed, points, objects, radii); }),
           objects.size()};
 }
 
 py::object assign_faces_to_objects(const qh::Call& c, py::object mesh, py::object point_clouds, py::object radius) {
-  const Assignment a = assign(c.ns, mesh, point_clouds, radius_of(radius));
+  const Assignment a = assign(c.ns, mesh, point_clouds, radii_of(radius));
   return py::make_tuple(qh::to_array(a.faces.object), qh::to_array(a.faces.distance));
 }
 
@@ -121,7 +194,7 @@
 // The whole-object cut of the scene mesh `mesh` for these objects.
 void cut_dense(const qh::Namespace& ns, const py::object& scene, const py::object& mesh, const py::list& clouds,
                const py::list& subdirs, double r, const py::object& record) {
-  const Assignment assignment = assign(ns, mesh, clouds, r);
+  const Assignment assignment = assign(ns, mesh, clouds, Radii{{r}});
   const auto& owner = assignment.faces.object;
   std::size_t assigned = 0;
   for (const std::int32_t k : owner) assigned += k >= 0;
